On the process sheet page, once a user has typed or picked another tube colour, the colour edits offer no way back to the tube that the loaded sheet names. Escape closes the popup list, and pressing it again does nothing more.

While the list is closed, Escape in a colour edit should put the sheet's colour and weight back. While the colour differs from the sheet's, hovering over the edit should show the sheet's tube and mention Escape. Closing an open list with Escape must leave the typed text alone. This lets a wrong pick be undone before it is sent.

In edCyTubeFilterKeyDown, Escape shares one branch with Tab and Backtab: the popup list is hidden and the function returns false, so the key goes on to the edit. If the list is already hidden, list->hide() has no effect, so a second Escape is a wasted key press. Nothing in that branch looks at techInfo, although the loaded sheet with its own tube colours and weights is held there.

That matters because a pick overwrites what the edit shows. Once another colour stands in the edit, the sheet's colour is gone from the screen. The user then has to remember it, or probably select another batch and come back, which also drops whatever was entered in the other edit. I want a way back for one edit alone, and a way to see what it would return to.

Escape is the natural key, because it already means backing out here and its second press is free. I keep the first press exactly as it is: an open list is closed and the typed text stays. Only when list->isHidden() is true does Escape put the sheet's tube back. Restoring on the first press would be shorter, but it would discard typed text for a user who only wants the popup out of the way. The return value stays false in both cases, so whoever handles Escape after this function still receives it.

Take a sheet whose S tube is "A1" with weight 36, and a user who has picked "B2" with weight 40, which closes the list. Under the present lines Escape hides a hidden list, and the edit still reads "B2" beside 40. Under the new lines the same key press writes "A1" into the edit and 36 into the label next to it. If the list is still open over a half-typed "B", the first Escape only closes it and "B" remains; the second one restores "A1".

Holding the key down needs care. The keyboard then sends repeated presses, so the first would close the list and the next would restore the colour, although the user meant a single action. I therefore ignore presses for which event->isAutoRepeat() is true when deciding to restore. Closing an open list does not depend on that check.

Which tube belongs to which edit has to be decided once, since both the key and the tip need it. A small file-local function takes the controls, the sheet and the edit, and answers the weight label, colour and weight, or nothing. It answers nothing when techInfo.found is false, because showing no sheet leaves the previous batch's other fields in place and they must not come back. It also answers nothing for an edit whose twist the sheet does not use. On a double-covered sheet usesZTube() is true as well, but that sheet's one tube is shown in the S group, so the Z edit is excluded explicitly there.

For the restoring itself I call showTwist with the sheet's colour and named weight, the same member that fills the controls when a sheet is shown, so the result should look like a freshly loaded sheet. I do not run editingDone on this path: it asks the catalogue for a weight, whereas the point is to return to the weight the sheet names. Leaving the edit afterwards still starts the ordinary lookup, as it does for a colour nobody touched, so the catalogue's weight may then replace the sheet's.

The tip answers what Escape would bring back. I could call setToolTip whenever a sheet is shown, but that text would go stale once techInfo changes, and it would have to be cleared with the sheet. The event filter already sees every event of both edits, so I handle QEvent::ToolTip there and build the text from techInfo at the moment of hovering. It appears only while the edit's text differs from the sheet's colour; otherwise the event continues to TPage::eventFilter as it does now. A sheet without a colour is described as having none, and a weight of 0 is left out of the text.

One point still has to be checked: what techInfo holds after an update that the ERP refuses. The update probably stores the choice in the sheet before sending it, and in that case Escape returns to that choice, not to the tube from before. I accept this, since the page treats techInfo as the sheet it shows, and a successful update should certainly make the new tube the one to return to.

A test should pin down that Escape with the list open hides it and keeps the text, and that a further Escape restores both colour and weight and still answers false. It should also cover an auto-repeated Escape, a sheet with found false, and the Z edit of a sheet without a Z tube, none of which may change the text. For the tip, sending a QHelpEvent to an edit with a changed colour and comparing QToolTip::text() should be enough.

@@ -3,7 +3,8 @@
  * list, selecting a batch loads techInfo, and showSheet() copies that into the controls. The two
  * colour edits share one popup list, created on demand and parented to the window; m_tubeListOwner
  * tells which edit it serves at the moment. An event filter on those edits drives the popup and
- * has the tube weight looked up when editing ends.
+ * has the tube weight looked up when editing ends. While an edit's colour differs from the sheet's,
+ * its tip names the sheet's tube; Escape with the popup closed puts that tube back.
  */
 #include "process_sheet/process_sheet_page.h"
 
@@ -19,10 +20,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QScopeGuard>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,36 @@
     p.setColor(QPalette::Window, color);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// The tube that the loaded sheet names for one colour edit, and the label that shows its weight.
+struct TSheetTube
+{
+    QLabel *weightLabel = nullptr;
+    QString color;
+    int weight = 0;
+};
+
+// Nothing when no sheet is loaded or when the sheet has no tube for that edit.
+std::optional<TSheetTube> sheetTube(const Ui::TProcessSheetPage &ui, const TCyTechInfo &info,
+                                    const TListFilterEdit *edit)
+{
+    if (!info.found)
+        return std::nullopt;
+    if (edit == ui.edCySFilter && info.usesSTube())
+        return TSheetTube{ui.lbTubeWeightS, info.TubeColor1(), info.named_tube_weight1};
+    // The one tube of a double-covered sheet is shown in the S group only.
+    if (edit == ui.edCyZFilter && info.usesZTube() && !info.is_double_covered)
+        return TSheetTube{ui.lbTubeWeightZ, info.TubeColor2(), info.named_tube_weight2};
+    return std::nullopt;
+}
+
+// The tip of a colour edit whose text is no longer the sheet's colour.
+QString sheetTubeHint(const TSheetTube &tube)
+{
+    const QString color = tube.color.isEmpty() ? QStringLiteral("(无)") : tube.color;
+    const QString weight = tube.weight == 0 ? QString() : QStringLiteral(",重量 %1").arg(tube.weight);
+    return QStringLiteral("工艺单纸管:%1%2\n列表关闭时按 Esc 恢复").arg(color, weight);
 }
 
 } // namespace
@@ -290,8 +326,17 @@
     // The key goes on to the edit: Tab moves the focus, and the FocusOut that follows ends the
     // editing.
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Escape: list->hide(); return false;
+    case Qt::Key_Backtab: list->hide(); return false;
+    // The first Escape only closes the list; with the list closed, Escape puts the sheet's tube
+    // back. A key held down must not do both.
+    case Qt::Key_Escape:
+        if (!list->isHidden()) {
+            list->hide();
+        } else if (!event->isAutoRepeat()) {
+            if (const auto tube = sheetTube(*m_ui, techInfo, edit))
+                showTwist(true, edit, tube->weightLabel, tube->color, tube->weight);
+        }
+        return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // setText() sends no focus event, so the weight lookup is started here. Enter is consumed
@@ -377,6 +422,15 @@
             guarded([&] { editingDone(edit); });
         break;
     }
+    case QEvent::ToolTip: {
+        // Built at each hover, so the text always follows techInfo.
+        const auto tube = sheetTube(*m_ui, techInfo, edit);
+        if (tube && edit->text() != tube->color) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), sheetTubeHint(*tube), edit);
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         bool consumed = false;
         guarded([&] { consumed = edCyTubeFilterKeyDown(edit, static_cast<QKeyEvent *>(event)); });
